An analyzer can be started again for another run, but once one run has let a signal or its flags run far ahead, the memory that grew to hold them stays allocated through every later run. Starting a new run should give back room grown well past what is normally reserved, while runs within the reserved amounts keep reusing their buffers and results stay the same.

`begin` empties the held samples and flags with `clear()`, which drops the values but keeps the vector's capacity. The only sizing it does is the `reserve` inside `if (delay != 0)`, and `reserve` never shrinks. So the capacity of each buffer is the largest that any run has needed so far. That is harmless for a caller that feeds both signals in step, but a caller may feed a whole reference before the first evaluated sample, and the analyzer is documented as restartable, so one such run can set the memory use of all the runs after it.

I want `begin` to decide the room of all four buffers in one place: empty the buffer, release its storage if it has grown past a limit, then reserve what the new run should have. The limit matters. Trimming to the exact reservation at every start would make alternating runs with and without a delay reallocate each time for no benefit. I therefore set the limit at the largest room that `begin` itself ever asks for, `held_samples_reserved` plus `held_delay_reserved`, which is 8192 + 262144 = 270336 values, or 528 KiB of 16-bit samples. I use the same limit for flags and mask values: it is generous for them, but it saves a second constant and spares callers that feed a few thousand flags ahead. Releasing earlier, as soon as the lagging signal catches up, would risk freeing and growing again within one run, so the start of a run is the better moment.

Take a reference of one hour at 48000 Hz, fed before any evaluated sample: 172800000 samples, about 346 MB. If the next run has delay 0, the present `begin` skips its `reserve` branch and the capacity stays at that size or more. With the limit, the capacity exceeds 270336, so the storage is released and room for 8192 samples is reserved. Now take a run with delay 240000: the reference buffer gets room for 248192 samples both before and after the change. A following run with delay 0 finds a capacity below the limit and keeps it, so nothing is allocated.

For the release I swap with an empty vector, because `shrink_to_fit` is only a request. The release comes before the `reserve`, so the old and new storage never exist together. After a release the base reservation has to be made again even without a delay; otherwise feeding would have to allocate for amounts that the analyzer promises to have reserved at start. That is why `reserve` now runs for every buffer at every start; it does nothing where the capacity already suffices. The delay's extra room still goes to the reference for a positive delay and to the evaluated signal for a negative one, with the same cap.

A test should run one analyzer with a long reference fed first, restart it, and check that the outstanding allocated bytes fall back and that the second run's results equal those of a fresh analyzer. A second case should restart after a run with delay 240000 and check that these buffers are not reallocated.

@@ -18,6 +18,19 @@
 // to this (5 s at 48000 Hz, the longest delay the estimate searches at the
 // highest rate, fits), is reserved by begin.
 constexpr std::int64_t held_delay_reserved = std::int64_t(1) << 18;
+// The most room that is kept from one run to the next: the most that begin
+// reserves, so that only a run that held more than that costs the next one an
+// allocation.
+constexpr std::size_t held_room_kept = held_samples_reserved + std::size_t(held_delay_reserved);
+
+// Empties h for a new run, with room for n values. Storage that the last run
+// grew beyond held_room_kept is given back first.
+void empty_for_run(held_values& h, std::size_t n)
+{
+    h.clear();
+    if (h.values.capacity() > held_room_kept) std::vector<std::int16_t>().swap(h.values);
+    h.values.reserve(n);
+}
 
 // The zero samples that a negative delay puts before the evaluated signal.
 constexpr std::array<std::int16_t, max_samples> zero_samples{};
@@ -50,16 +63,20 @@
     delay_ = delay;
     begin_signal(ref_, first.ref);
     begin_signal(eval_, first.eval);
+    // The signal that runs ahead gets room for the delay's samples as well.
+    std::size_t ref_room = held_samples_reserved;
+    std::size_t eval_room = held_samples_reserved;
     if (delay != 0) {
-        held_values& ahead = delay > 0 ? ref_.held : eval_.held;
         const std::int64_t lead = std::min(delay > 0 ? delay : -delay, held_delay_reserved);
-        ahead.values.reserve(held_samples_reserved + std::size_t(lead));
-    }
+        (delay > 0 ? ref_room : eval_room) += std::size_t(lead);
+    }
+    empty_for_run(ref_.held, ref_room);
+    empty_for_run(eval_.held, eval_room);
+    empty_for_run(vad_flags_, held_flags_reserved);
+    empty_for_run(mask_flags_, held_flags_reserved);
     eval_.skip = delay > 0 ? delay : 0;
     eval_.zeros = delay < 0 ? -delay : 0;
     fill_zeros(eval_);
-    vad_flags_.clear();
-    mask_flags_.clear();
     mask_values_fed_ = 0;
     frames_ = 0;
 }
